A derived salinity column gives up too early on rows where the conductivity sensor fails. If a row's conductivity yields a salinity outside -10..100, the row shows as missing, even when it also has a usable sound speed. Such rows should take their salinity from the sound speed instead.

The fallback must not invent fresh water. Today a far too low sound speed reads as salinity 0, because negative results are raised to 0 before the column checks the range. In the column, a sound speed whose salinity is really below -10 should give a missing value. Slightly negative results should still read 0.

TksSalinityColumn::GetData picks its sensor by whether a cell is present, not by whether the cell is any good. If the row has a conductivity cell, the `else if` for FSOS is never reached, and the range check on the last line can only turn a bad salinity into MissingDouble. A row with a faulty conductivity reading and a sound speed is therefore lost, although the second source is already assigned to the column for this purpose.

Simply trying FSOS after a failed range check is not enough, because the check hardly works for sound speed. SalinityFromSoundSpeed ends with `S < 0 ? 0.0f : S`, so the column never receives a negative value from it and the -10 limit cannot apply. A probe that reports a speed far below that of water comes out as 0, which looks like a genuine fresh-water reading. If I add only the fallback, some rows that are missing today would turn into a false 0, which is worse than a gap.

Two inputs show both sides. At temperature 10 and pressure 0, a sound speed of 1490 gives a polynomial sum of about 35.13. If the same row has a conductivity cell that works out to a salinity of 120, the present code returns MissingDouble, and the new code returns about 35.13. At the same temperature and pressure, a speed of 1300 gives a sum of about -119. With no conductivity cell the column returns 0 for it today, and it will return MissingDouble, because -119 is tested against the limits before anything is raised to 0.

The polynomial therefore needs to be available without its final clamp. I move it into a file-local function, UnclampedSalinityFromSoundSpeed, and keep SalinityFromSoundSpeed as a thin function that calls it and applies the same clamp. The seawater tests expect exactly 0.0f from SalinityFromSoundSpeed(10, 0, 1300), and other callers may rely on that too, so the public function must not start to return negative numbers or MissingDouble. The sum is still formed in double and narrowed to float at the same point, so valid speeds give the same digits as before.

In the column I give each sensor a small helper that returns either an accepted salinity or MissingDouble. GetData then reads as the rule itself: use the conductivity result unless it is missing, otherwise use the sound-speed result. Extending the existing if/else chain would need the range test twice and a flag to carry on after a bad conductivity value. Both helpers share one function for the limits, so -10 and 100 are written once and the two sensors cannot drift apart. The comparisons stay `<` and `>`, so a salinity of exactly -10 or 100 is still accepted.

The clamp to 0 has to come after the limits and must skip a missing result, because MissingDouble is -32768 and `std::max` with 0.0 would turn it into fresh water. SoundSpeedSalinity therefore tests IsMissing first. Mildly negative sums keep their present meaning: a speed of 1445 at temperature 10 and pressure 0 gives roughly -1.9, which lies within the limits and still reads 0. Null sources need no separate test, because Cell returns MissingDouble for them.

The visible effects are confined to two kinds of row. Rows with an out-of-range conductivity salinity may now get a value from sound speed, and rows that rely on a sound speed far too low for water now become missing instead of 0. A row whose conductivity gives an accepted salinity never consults FSOS, so its value stays as it is. Columns that take their salinity from this one probably follow along, gaining or losing the same rows, and that is the behaviour I want.

Tests should pin down a row with both cells where the conductivity is far too high, expecting the same value as SalinityFromSoundSpeed. The same row without a sound speed should stay missing. A row with only a speed of 1300 should be missing while the function itself still returns 0, and a row at 1445 should still read 0. A row with two good sensors should keep returning the conductivity result.

@@ -124,10 +124,11 @@
   return a + dT / (1.0 + 0.0162 * dT) * b;
 }
 
+namespace {
 // One closed polynomial turns sound speed back into salinity. It uses T as given (not scaled by
 // T68Factor), a rescaled pressure p, and d, the speed's excess over the same 1402.388 that ends
-// Cw.
-float SalinityFromSoundSpeed(float Temperature, float Pressure, float SoundVelocity) {
+// Cw. A speed too low for water gives a negative result, which is returned as it is.
+float UnclampedSalinityFromSoundSpeed(float Temperature, float Pressure, float SoundVelocity) {
   const double T = Temperature;
   const double p = 0.1019716213 * double(Pressure);
   const double d = double(SoundVelocity) - 1402.388;
@@ -137,9 +138,15 @@
   const double D =
       d * (-6.079194e-5 * T * T + 0.007396912 * T - 0.0001524996 * p - 1.20099e-7 * p * p - 3.571553e-6 * p * T);
   const double E = 4.027739e-7 * T * p * p - 0.0009014334 * p * T + d * d * (9.210438e-6 * T + 8.665778e-7 * p);
-  // The sum is formed in double and only then narrowed to float. A negative result becomes 0,
-  // matching the fresh-water clamp in SoundSpeedUNESCO.
-  const float S = float(A + B + C + D + E);
+  // The sum is formed in double and only then narrowed to float.
+  return float(A + B + C + D + E);
+}
+} // namespace
+
+// A negative result of the polynomial becomes 0, matching the fresh-water clamp in
+// SoundSpeedUNESCO.
+float SalinityFromSoundSpeed(float Temperature, float Pressure, float SoundVelocity) {
+  const float S = UnclampedSalinityFromSoundSpeed(Temperature, Pressure, SoundVelocity);
   return S < 0 ? 0.0f : S;
 }
 
@@ -152,6 +159,24 @@
   // source, a negative index or an index past the cells gives MissingDouble.
   return Source && Source->Cells().size() > size_t(std::max(Index, 0)) && Index >= 0 ? Source->Cells()[size_t(Index)]
                                                                                      : MissingDouble;
+}
+// A salinity outside these limits, such as 120, comes from a failed reading and counts as missing.
+constexpr double LowestSalinity = -10;
+constexpr double HighestSalinity = 100;
+double SalinityWithinLimits(double S) { return S < LowestSalinity || S > HighestSalinity ? MissingDouble : S; }
+
+// The salinity one row's conductivity gives: MissingDouble without a cell or outside the limits.
+double ConductivitySalinity(const TksColumn *Conductivity, int Index, double t, double p) {
+  const double c = Cell(Conductivity, Index);
+  return IsMissing(c) ? MissingDouble : SalinityWithinLimits(SalinityFromConductivity(t, p, c));
+}
+// The same from sound speed. The limits are applied before a negative salinity becomes 0, so a
+// speed far too low for water is missing and not fresh water.
+double SoundSpeedSalinity(const TksColumn *SoundSpeed, int Index, double t, double p) {
+  const double v = Cell(SoundSpeed, Index);
+  if (IsMissing(v)) return MissingDouble;
+  const double s = SalinityWithinLimits(UnclampedSalinityFromSoundSpeed(float(t), float(p), float(v)));
+  return IsMissing(s) ? MissingDouble : std::max(s, 0.0);
 }
 // Temperature and pressure cells and the salinity value (computed when derived) of one row.
 bool TPSInputs(const TksColumn *T, const TksColumn *P, const TksColumn *S, int Index, double &t, double &p, double &s) {
@@ -185,22 +210,16 @@
   TksCalculatedColumn::Notification(AComponent, Operation);
 }
 
-// Conductivity is preferred; sound speed is used only when this row has no conductivity cell. A
-// result outside -10..100, such as 120, gives MissingDouble.
+// Conductivity is preferred; sound speed is used when this row has no conductivity cell or its
+// conductivity gives a salinity outside the limits. If neither gives one, the row is missing.
 double TksSalinityColumn::GetData(int Index) const {
   if (!FTemperature || !FPressure) return MissingDouble;
   const double t = Cell(FTemperature, Index), p = Cell(FPressure, Index);
   if (IsMissing(t) || IsMissing(p)) return MissingDouble;
-  double s = MissingDouble;
-  // With a null source, Cell already gives MissingDouble, so each branch is taken only for a set
-  // source with a value.
-  if (const double c = Cell(FConductivity, Index); FConductivity && !IsMissing(c))
-    s = SalinityFromConductivity(t, p, c);
-  else if (const double v = Cell(FSOS, Index); FSOS && !IsMissing(v))
-    s = SalinityFromSoundSpeed(float(t), float(p), float(v));
-  else
-    return MissingDouble;
-  return s < -10 || s > 100 ? MissingDouble : s;
+  // With a null source, Cell already gives MissingDouble, so a source that is not set counts like
+  // one without a value.
+  const double s = ConductivitySalinity(FConductivity, Index, t, p);
+  return IsMissing(s) ? SoundSpeedSalinity(FSOS, Index, t, p) : s;
 }
 
 // Each of the four sources is checked against a removed component before the base class handles
